The logos window can only play once. After Close, its pictures and backdrop are gone for good, so a second Open marks the window as running with nothing left to show, and its next Update works on a backdrop that no longer exists. Opening the window again after Close should play the whole sequence from the beginning. It should use whichever splash pictures exist at that moment, and still finish right away when there are none. The first showing, and opening a window that has not been closed, should behave as they do now.

The constructor is the one place that makes the two pictures and the backdrop. Close destroys all three and sets first_, second_ and backdrop_ to null, while the root survives until the destructor. Open does not compensate for that: it calls the base class, sets running_ to true and logs a message. An Open that follows a Close therefore starts a window that has only its root.

What happens next is worse than an empty screen. With both picture pointers null, Update reaches the branch for the case without any picture. That branch calls ClearFlags on backdrop_ before it reports Finished. The branch is meant for a window whose splash files are missing but whose backdrop exists. After a Close the backdrop is gone as well, so the call goes through a null pointer.

Game::CreateLogosWindow makes one GUILogosWindow, and the program probably opens it only at start-up, so this may not be hit today. Still, Open and Close are the ordinary operations of a framework window, and keeping the root alive across Close already leaves a parent under which the other windows can be made again. Replaying the logos on the same object is the natural meaning of a second Open.

The simplest-looking alternative is to have Close hide the windows instead of destroying them. I reject it because the getters are meant to report the windows as gone after Close, and the destruction also takes the full-screen windows out of the GUI manager once the logos are over. A null check in front of the ClearFlags call would avoid the bad access, but it would skip the logos and report Finished straight away. I would rather have Open make the windows again.

The condition for doing so can be backdrop_ being null. The constructor always makes a backdrop, whether or not any splash file exists, and Close is where it becomes null. The picture pointers would be a poor test, because first_ and second_ are also null in a new window without splash files. With the backdrop as the test, the first Open after construction takes the same path as now, and so does an Open on a window that is already open: neither rebuilds anything nor resets the progress.

Making the windows twice should not mean two copies of the set-up. The header stays as it is, so I cannot add a private member, but a function in the unnamed namespace can do the shared part. ArrangeWindows takes the root and references to the three pointers, swaps a lone splash2 into first, makes the black backdrop, sets the orders from the class's public constants and returns the picture that is shown first. MakePicture and ShowTransparent are private, so the constructor and Open call those themselves. The order of creation in the constructor stays the same: root, first picture, second picture, backdrop.

Fresh windows alone are not enough, because the progress members also survive Close. After a complete showing phase_ is Finished, and a new picture met by that phase would probably stay transparent forever. The hold count would also be left at its final value, and timer_ may hold a fraction of a second from the frames before Close. Open therefore sets timer_ and holdCount_ to zero and phase_ to FadeIn whenever it rebuilds. I do this in Open and not in Close, so that GetPhase on a closed window still gives the phase in which it stopped.

Take a window with both splash files that has played to the end, is closed and is then opened again. Under the present lines GetFirstPicture, GetSecondPicture and GetBackdrop all return null after that Open, GetPhase returns Finished, and the next Update dereferences the null backdrop_. Under the new lines the three getters return new windows, the second picture is visible at alpha 0 in front of an opaque black backdrop, GetPhase returns FadeIn, and the sequence runs as it did the first time.

Now take the same steps without any splash file. The present lines fail in the same branch. The new lines leave both picture pointers null but make the backdrop, so the next Update hides it and reports Finished, just like a first showing without pictures. Because MakePicture checks for its file on each call, a reopened window follows what exists at that time: if only splash2 is there, it ends up in first_ and plays alone. A window that is closed part-way through a fade or hold also restarts from the beginning.

A test should pin down Open, Close, Open with both files, with one file and with none, checking the getters, the phase and the alpha of the picture shown first, and then stepping through until Finished is reported again. It should also close during the hold, so that a leftover count would show as a wrong duration. Finally, a second Open without a Close in between should keep the same window pointers and the current phase, since that case is meant to stay as it is.

@@ -5,7 +5,8 @@
  * one-second fade value to RunPhase for whichever picture is visible, trying second_ before
  * first_. When second_ has faded out, first_ starts over at FadeIn; when first_ has faded out, the
  * phase becomes Finished. Close destroys the pictures and the backdrop, and the destructor also
- * destroys the root.
+ * destroys the root. An Open after Close makes the pictures and the backdrop again under the same
+ * root and plays the whole sequence from the start.
  */
 #include "game/screens/GUILogosWindow.h"
 
@@ -32,6 +33,25 @@
 // Blended by the picture's alpha, without mip maps, clamped.
 Vantor::ShaderDescriptor PictureMaterial(const char* texture) { return {true, false, texture, true}; }
 
+// Puts the newly made pictures (null for a missing file) into playing order and makes the backdrop
+// behind them. Returns the picture to show first, or null when there is none.
+Vantor::GUIWindow* ArrangeWindows(Vantor::GUIWindow* root, Vantor::GUIWindow*& first, Vantor::GUIWindow*& second,
+                                  Vantor::GUIWindow*& backdrop) {
+    // With only splash2 on disk, the swap moves it into first, so second is set only when both
+    // pictures exist, and first is then never null.
+    if (!first) std::swap(first, second);
+    const Vantor::ShaderDescriptor black = PictureMaterial(kBackdropTexture);
+    // The backdrop stays shown in opaque black until the first picture reaches Hold.
+    backdrop = Vantor::GUIManager::Instance()->CreateWindow(Vantor::GUIWindow::kShown, {0.0f, 0.0f}, kScreen,
+                                                            nullptr, &black, root);
+    backdrop->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+    backdrop->SetFlags(Vantor::GUIWindow::kShown);
+    backdrop->SetOrder(GUILogosWindow::kBackdropOrder);
+    if (first) first->SetOrder(GUILogosWindow::kFirstOrder);
+    if (second) second->SetOrder(GUILogosWindow::kSecondOrder);
+    return second ? second : first;
+}
+
 }  // namespace
 
 GUILogosWindow::GUILogosWindow() {
@@ -40,18 +60,8 @@
                              {0.0f, 0.0f}, nullptr, nullptr, nullptr);
     first_ = MakePicture(kFirstFile, "splash1");
     second_ = MakePicture(kSecondFile, "splash2");
-    // With only splash2 on disk, the swap moves it into first_, so second_ is set only when both
-    // pictures exist, and first_ is then never null.
-    if (!first_) std::swap(first_, second_);
-    const Vantor::ShaderDescriptor black = PictureMaterial(kBackdropTexture);
-    backdrop_ = gui.CreateWindow(Vantor::GUIWindow::kShown, {0.0f, 0.0f}, kScreen, nullptr, &black, root_);
-    backdrop_->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
-    backdrop_->SetFlags(Vantor::GUIWindow::kShown);
-    backdrop_->SetOrder(kBackdropOrder);
-    if (first_) first_->SetOrder(kFirstOrder);
-    if (second_) second_->SetOrder(kSecondOrder);
-    // The backdrop stays shown in opaque black until first_ reaches Hold.
-    if (Vantor::GUIWindow* shownFirst = second_ ? second_ : first_) ShowTransparent(*shownFirst);
+    Vantor::GUIWindow* shownFirst = ArrangeWindows(root_, first_, second_, backdrop_);
+    if (shownFirst) ShowTransparent(*shownFirst);
 }
 
 GUILogosWindow::~GUILogosWindow() {
@@ -81,6 +91,17 @@
 
 void GUILogosWindow::Open(GameFramework::WindowId source) {
     GUILogosWindowBase::Open(source);
+    // The constructor always makes a backdrop, so it is only missing after a Close. The windows are
+    // then made again, from the files that exist now, and the sequence starts over.
+    if (!backdrop_) {
+        first_ = MakePicture(kFirstFile, "splash1");
+        second_ = MakePicture(kSecondFile, "splash2");
+        Vantor::GUIWindow* shownFirst = ArrangeWindows(root_, first_, second_, backdrop_);
+        if (shownFirst) ShowTransparent(*shownFirst);
+        timer_ = 0.0f;
+        holdCount_ = 0;
+        phase_ = Phase::FadeIn;
+    }
     running_ = true;
     Vantor::MessageManager::Instance()->PrintMessage("Logos window opened");
 }
@@ -89,7 +110,8 @@
     GUILogosWindowBase::Close();
     running_ = false;
     Vantor::GUIManager& gui = *Vantor::GUIManager::Instance();
-    // Each pointer is nulled after destruction, so the getters then report these windows as gone.
+    // Each pointer is nulled after destruction, so the getters then report these windows as gone
+    // and the next Open makes them again.
     for (Vantor::GUIWindow** window : {&first_, &second_, &backdrop_}) {
         gui.DestroyWindow(*window);
         *window = nullptr;
@@ -122,7 +144,7 @@
         if (before == Phase::FadeIn && phase_ == Phase::Hold) backdrop_->ClearFlags(Vantor::GUIWindow::kShown);
     } else if (!first_ && !second_) {
         // With no picture at all, the backdrop goes and Finished is reported at each update while
-        // running.
+        // running. backdrop_ is not null here, because Open makes it again after a Close.
         backdrop_->ClearFlags(Vantor::GUIWindow::kShown);
         Report(GameFramework::WindowResult::Finished);
     }
